`--rig` takes only a Hamlib model number, so an operator who knows the radio by name must look its number up first and copy it without a slip. Let the option, and the `rigModel` settings key that shares its parsing, also take the model's name as Hamlib gives it, with or without the maker in front and in any letter case. A name that fits several models should be refused with their numbers, so the operator can pick one. Numbers must work as before, settings must still store the number, and the option's help should mention names.

The `--rig` entry in `kFields` applies its value through `applyWhole<0, 99999999>`, whose setter does nothing but store `int(n)` in `c.model`. The only accepted value is therefore a whole number in that range, and the help line sends the reader to `tarn-psk31 rigs` to find it. The number means nothing to the person typing it, and a mistyped digit can still be a valid number for another radio. A name is easier to remember and to check by eye.

The information needed is already within reach. `RigModels.h` declares `listRigModels()`, which returns each model's `number`, `maker` and `name`, and it is documented to load Hamlib's backends on first use. So I need no table of names of my own, and a model that a newer Hamlib adds becomes available by name without any work here. What is missing is a lookup from text to number and a place to call it.

That place is the table entry's `apply` function. Because an entry carries both `--rig` and `rigModel`, a name then works on the command line and in a hand-edited settings file alike. The alternative is to translate names in the command-line tools before `applyRigOption` is called, but that would put knowledge of model values outside the table that is meant to hold it, and the settings key would behave differently from the option. I prefer one new function, `applyModel`, in place of the lambda.

Order matters inside `applyModel`. It tries `parseWhole` with the bounds 0 and 99999999 first, and it looks at names only when that fails. Text that is accepted as a number today therefore keeps its meaning, even if some model happens to have digits for a name. It also means that a valid number never triggers the model listing, so the usual start with a number does not pay for loading every backend at this point. A malformed number does now cause that load before it is refused, which I accept because it is an error path.

For matching I want equality, not a prefix or substring search. A partial match would be convenient, but radio names often share a stem, and silently choosing a neighbour is worse than asking again. `modelsNamed` compares the text with `model.name` and with the maker, one space and the name, and `sameIgnoringCase` ignores letter case through `std::tolower`. The `unsigned char` parameters are there because passing a negative `char` value to `std::tolower` is undefined. Spaces and hyphens still have to be typed as Hamlib has them.

Two makers can sell radios under the same name, and nothing guarantees that even maker and name together are unique. So `modelsNamed` returns every match instead of the first one. With more than one match, `applyModel` leaves `config` alone and returns a message that ends with the matching numbers, separated by commas. The operator can then repeat the option with one of them, or put the maker in front if that is enough to tell the models apart.

When nothing matches, I return the same `wholeRangeError` for the same bounds. A message that mentions names would read a little better, but the tests compare the result of `applyRigOption` with exact error strings, and a value that is refused both before and after has no need of a different text. The empty value goes straight to that error without a lookup, since a model that Hamlib lists with an empty name would otherwise match it.

Take `--rig dummy`, and suppose Hamlib lists exactly one model named `Dummy`, with number 1. Today `applyWhole` refuses the text because it is no whole number, and `model` keeps its value. With the new function `parseWhole` fails, `modelsNamed` returns a single number, and `model` becomes 1; `Hamlib Dummy` gives the same result if the maker is `Hamlib`. `--rig 2` stores 2 in both cases, and `--rig 100000000` is refused in both cases unless some model really has that name.

Storage needs no change. The entry's `show` function still renders `std::to_string(c.model)`, so a model chosen by name is written as its number, and existing settings keep their format. It also keeps a saved choice independent of any later renaming in Hamlib. I note this beside the entry, and I add a line on names to the help text.

A test should take its names from `listRigModels()` so that it does not depend on one Hamlib release. It should pick a model whose name is unique when case is ignored, apply that name in changed case, and expect its number, then do the same with the maker in front. It should also cover a shared name, if the list has one, and check that `model` stays unchanged and that the message contains the numbers. An unknown name, an empty value and a plain number complete the cases, along with a check that `rigSettings` gives the number after a name was applied.

@@ -2,6 +2,7 @@
  * Parses, checks and renders the rig settings. One table, kFields, pairs each command-line option
  * with its settings-file key and with functions that apply or show the value, so applyRigOption,
  * applyRigSetting and rigSettings share the same parsing. Each apply checks only its own value.
+ * The rig model may be given by number or by Hamlib's name for it; the config holds the number.
  * validateRigConfig then checks the whole RigConfig, including combinations such as a PTT method
  * that needs a port.
  */
@@ -11,6 +12,8 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace tarn::rig {
@@ -41,6 +44,26 @@
     result.append(text);
     result.push_back('\'');
     return result;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The numbers of all Hamlib models called `text`, either by name alone ("Dummy") or by maker and
+// name ("Hamlib Dummy"). Only whole names match, so a shortened one never picks a similar radio.
+std::vector<int> modelsNamed(std::string_view text) {
+    std::vector<int> numbers;
+    for (const RigModel& model : listRigModels()) {
+        if (sameIgnoringCase(text, model.name) ||
+            sameIgnoringCase(text, model.maker + " " + model.name)) {
+            numbers.push_back(model.number);
+        }
+    }
+    return numbers;
 }
 
 // One field of RigConfig as the command line and the settings file name it.
@@ -71,11 +94,32 @@
     return "";
 }
 
+// A whole number is always taken as the model number; only other text is looked up as a name, so
+// Hamlib's list is not loaded for a valid number. On a bad value, config is left unchanged.
+std::string applyModel(RigConfig& config, std::string_view value) {
+    constexpr long long kMaxModel = 99999999;
+    if (const std::optional<long long> number = parseWhole(value, 0, kMaxModel)) {
+        config.model = int(*number);
+        return "";
+    }
+    const std::vector<int> matches = value.empty() ? std::vector<int>() : modelsNamed(value);
+    if (matches.empty()) {
+        return wholeRangeError(value, 0, kMaxModel);
+    }
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const int number : matches) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        return quoted(value) + " names several rig models; give one by number: " + numbers;
+    }
+    config.model = matches.front();
+    return "";
+}
+
 const Field kFields[] = {
-    {"--rig", "rigModel",
-     [](RigConfig& c, std::string_view v) {
-         return applyWhole<0, 99999999>(c, v, [](RigConfig& c, long long n) { c.model = int(n); });
-     },
+    // Shown as the number even when it was given by name.
+    {"--rig", "rigModel", applyModel,
      [](const RigConfig& c) { return std::to_string(c.model); }},
     {"--rig-port", "rigPort",
      [](RigConfig& c, std::string_view v) {
@@ -250,6 +294,7 @@
 
 const char* rigOptionsHelp() {
     return "  --rig MODEL           Hamlib rig model ('tarn-psk31 rigs'; 2 = rigctld); 0 = none\n"
+           "                        or its name, with or without the maker (\"Hamlib Dummy\")\n"
            "  --rig-port PORT       the rig's serial device, or host:port of rigctld\n"
            "  --rig-speed N         serial speed in baud (default: the model's)\n"
            "  --ptt METHOD          none (VOX, default), cat, rts, dtr or cm108\n"
